The three live-frame benchmarks print a bare time per call. The opening comment gives 6.7 ms, a fifth of a 30 fps frame interval, as their yardstick, yet none of them relates its time to that figure, and a helper that rejects the frame is timed as if it had worked.

Each live benchmark should report its typical time, its slow tail and its processor time as multiples of that allowance, plus the share of calls exceeding it. A helper that fails on the frame should show up as an error. The opening comment should describe what each group of benchmarks reports.

The opening comment makes a promise the live benchmarks do not keep. It says that each benchmark reports its time as a multiple of the libjpeg-turbo floor, and then mentions that live helpers run on 1280 x 960 frames with 6.7 ms as a fifth of a 30 fps frame interval. The loops in `BM_DetectSinglePageLive`, `BM_DetectMultiPageLive` and `BM_PageTurnUpdateLive` call their helper inside `benchmark::DoNotOptimize` and set no counters. Whoever reads the output has to remember 6.7 ms and do the division by hand.

The floor itself is the wrong reference for these three. It consists of decoding a source JPEG and encoding the outputs, whereas a live helper receives raw pixels through `frame.data` and writes no picture. What limits it is the time the camera leaves between frames. So I give the live helpers their own reference, and the comment should say that the floor ratios belong to the file operations.

The allowance becomes a constant, `kLiveBudget`, written as `1.0 / 30 / 5` in seconds. That is about 0.00667 s, the 6.7 ms of the comment, and the expression shows where the number comes from. I keep it in seconds because the samples it is divided into are in seconds too, and convert to milliseconds only for the `budget_ms` counter.

The three loops have the same shape, so one function, `against_budget`, can take the state and a callable that returns the helper's code. Putting counters into each benchmark separately would repeat the sampling and the arithmetic three times, and the three could drift apart. Extending `against_floor` instead would be awkward, since it is built around a source file and a floor to run in turn with the operation, and a live helper has neither.

For the figures I follow what the file operations already do with `cpu_x_floor`, which is a ratio of medians. `x_budget` is the median wall time over the budget, and `cpu_x_budget` is the median processor time over the same budget. The second matters because a detector that spreads its work over several threads can look cheap on the wall clock while using far more of the machine. With both figures printed, that difference is visible.

A median alone is too kind to a live helper, because a preview stutters on its slow frames and not on its typical ones. I therefore add `p99_x_budget`, the 99th percentile over the budget, and `over_budget`, the fraction of calls strictly longer than the budget. The percentile says how bad the tail is, and the fraction says how often a call runs late. The percentile needs a small `quantile` function that takes a share below 1, so the index it computes is always inside a non-empty vector.

An example shows the difference. Suppose a run of 250 calls has a median of 2 ms, with five calls at 10 ms and the others close to 2 ms. Under the present lines the output is one average time per call, a little over 2 ms, which looks comfortable. Under the new lines `x_budget` is 0.3, `over_budget` is 0.02 and `p99_x_budget` is 1.5, because index 247 of the sorted times falls among the slow calls. The occasional late frame is no longer hidden in the average.

The percentile has a limit in short runs. With 50 calls the index is 49, so `p99_x_budget` is simply the slowest call. That is a reasonable reading for so few samples, and the comment already recommends `--benchmark_min_time=2` for real figures. I do not think a minimum number of iterations is worth forcing on the quick runs people use while developing.

The second weakness is that the return codes go nowhere. `DoNotOptimize` keeps the call alive, but a detector that returns `JW_ERR_NOT_FOUND` at once would print an excellent time, and a budget ratio would make that look even better. So `against_budget` calls the helper once before timing starts and ends the benchmark with `SkipWithError` if the code is a failure. A detector that rejects the frame with code 5 today yields a fast result, and under the new lines it yields "live helper failed with 5" and no ratios.

That check has to allow for the page-turn update, whose return value 1 means that a page has just been turned. The library deliberately has no failure numbered 1, so accepting `JW_OK` and 1 is right for all three helpers, and any other code is an error. The same check covers `JW_PageTurningDetectFromData_Init`, whose result is ignored today. If no tracker was started, the first update returns `JW_ERR_NOT_INITIALIZED`, and the benchmark stops there instead of timing an early return.

The preliminary call also changes the measurement slightly, since the first, cold call no longer counts and the tracker sees one extra update of the same frame. Both suit steady-state figures. Reading the clocks and storing the samples happens inside the timed region, which should add very little to calls measured in milliseconds. The benchmark names, `kMillisecond` and `UseRealTime` stay as they are, so filters by name keep working and the ordinary time column keeps its meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three live benchmarks should print the five new counters without an error. I expect the multi-page detector to accept a frame with one page in mode 2, though this still has to be checked, because it would now be reported as an error if it did not. `x_budget` times `budget_ms` should land near the printed time when the tail is short, and `over_budget` should stay between 0 and 1.

@@ -1,10 +1,13 @@
 // Page operations on camera pictures of 3264 x 2448 and 4608 x 3456 (the last argument, 0 or 1)
 // against the floor no implementation can go below: decoding the source JPEG and encoding the
-// outputs with libjpeg-turbo. Each benchmark reports its time as a multiple of that floor
+// outputs with libjpeg-turbo. Each file operation reports its time as a multiple of that floor
 // ("x_floor"), and its processor time as a multiple of the floor's ("cpu_x_floor"). For figures
 // run with --benchmark_min_time=2 (medians of many calls), under taskset -c <core> for the
 // one-core ones.
-// Live helpers run on 1280 x 960 frames; a fifth of a 30 fps frame interval is 6.7 ms.
+// Live helpers run on 1280 x 960 frames against a budget, a fifth of a 30 fps frame interval
+// (6.7 ms). Each reports as multiples of that budget its median time ("x_budget"), the 99th
+// percentile of its time ("p99_x_budget") and its median processor time ("cpu_x_budget"), and
+// the share of its calls that took longer than the budget, from 0 to 1 ("over_budget").
 #include <jwapp/jwapp.h>
 
 #include "camera_pictures.h"
@@ -28,6 +31,8 @@
 
 const cv::Size kFrame(1280, 960);
 constexpr int kQuality = 80;
+// What a live helper may take of each frame interval: a fifth of it at 30 fps, in seconds.
+constexpr double kLiveBudget = 1.0 / 30 / 5;
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,6 +127,37 @@
   // Processor time against the floor's, which a loaded machine's waits do not inflate: under
   // taskset on one core, the one-core ratio.
   state.counters["cpu_x_floor"] = median(operation_cpu) / median(floor_cpu);
+}
+
+// The value below which that share of the values lies; share is at least 0 and below 1.
+double quantile(std::vector<double> values, double share) {
+  const auto at = values.begin() + std::ptrdiff_t(share * double(values.size()));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Runs one live helper on its frame again and again and reports how its calls stand to the
+// live budget: the typical call, the slow ones a preview stutters on, and the processor time
+// of all threads together. The helper is called once before the timing; one that fails on the
+// frame is an error, since failing fast is not keeping to the budget.
+void against_budget(benchmark::State& state, const std::function<int()>& helper) {
+  // What the page-turn update returns for a turned page; no failure has this code.
+  constexpr int kPageTurned = 1;
+  if (int code = helper(); code != JW_OK && code != kPageTurned) {
+    state.SkipWithError(("live helper failed with " + std::to_string(code)).c_str());
+    return;
+  }
+  std::vector<double> wall, cpu;
+  for (auto _ : state) {
+    const Times call = times_of([&] { benchmark::DoNotOptimize(helper()); });
+    wall.push_back(call.wall), cpu.push_back(call.cpu);
+  }
+  const auto over = std::count_if(wall.begin(), wall.end(), [](double seconds) { return seconds > kLiveBudget; });
+  state.counters["budget_ms"] = kLiveBudget * 1000;
+  state.counters["x_budget"] = median(wall) / kLiveBudget;
+  state.counters["p99_x_budget"] = quantile(wall, 0.99) / kLiveBudget;
+  state.counters["cpu_x_budget"] = median(cpu) / kLiveBudget;
+  state.counters["over_budget"] = double(over) / double(wall.size());
 }
 
 IMG_PROCESS_PARAM param_with(int colour_mode) {
@@ -275,27 +311,27 @@
 void BM_DetectSinglePageLive(benchmark::State& state) {
   cv::Mat frame = live_frame();
   IMG_PROCESS_PARAM param = param_with(0);
-  for (auto _ : state) {
+  against_budget(state, [&] {
     PageCorners corners{};
-    benchmark::DoNotOptimize(JW_DetectSinglePageFromData(frame.data, frame.cols, frame.rows, &corners, &param));
-  }
+    return JW_DetectSinglePageFromData(frame.data, frame.cols, frame.rows, &corners, &param);
+  });
 }
 BENCHMARK(BM_DetectSinglePageLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetectMultiPageLive(benchmark::State& state) {
   cv::Mat frame = live_frame();
-  for (auto _ : state) {
+  against_budget(state, [&] {
     JW_MultiPageCorners pages{};
-    benchmark::DoNotOptimize(JW_DetectMultiPageFromData(frame.data, frame.cols, frame.rows, &pages, 2));
-  }
+    return JW_DetectMultiPageFromData(frame.data, frame.cols, frame.rows, &pages, 2);
+  });
 }
 BENCHMARK(BM_DetectMultiPageLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageTurnUpdateLive(benchmark::State& state) {
   cv::Mat frame = live_frame();
   JW_PageTurningDetectFromData_Init(frame.data, frame.cols, frame.rows, 2, 0, 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(JW_PageTurningDetectFromData_Update(frame.data, frame.cols, frame.rows, 0, 0));
+  against_budget(state,
+                 [&] { return JW_PageTurningDetectFromData_Update(frame.data, frame.cols, frame.rows, 0, 0); });
 }
 BENCHMARK(BM_PageTurnUpdateLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
